The renderer order tests only cover scripts attached with addComponent. Both order scripts can also be copied along with their object, and nothing checks what such a copy does. A clone that wrote to the original's renderer, lost its settings or never had a first frame of its own would go unnoticed. Please cover cloned objects for both components: the copy carries the settings, writes them to its own renderer on its own first frame and leaves the original's renderer alone. For the mesh script, also cover the reapply flag being off.

The opening comment describes how these tests work: they fill the public fields after addComponent, step the runtime, and read the renderer back. That is one of two ways an order script comes to exist in a scene. Both script classes are declared cloneable, so an object carrying one can also be instantiated from a live node, and that path has no test here.

The gap matters most for MMeshRendererOrderScript, because it stores a reference to its renderer in mMeshRenderer. A copy constructor that copies every member also copies that reference, so a fresh copy first refers to the original's renderer. The header promises that the copy takes the renderer of its own object when it is created. If that rebinding broke, a cloned caption would keep rewriting the original and leave its own renderer untouched, and a test with a single object cannot show this.

MAllChildRendererOrderScript keeps no such reference, but it has a timing question of its own. It writes on its first frame only, so a clone made after the original has started must still get a first frame. If the started state travelled with the copy, the clone would keep whatever order its renderer had. The test therefore steps once before cloning, so that the original's first frame is already over.

The renderer is cloneable too, and that creates a trap. After one step the original is at "Front" and 7, and a copied renderer probably starts with those same values. Checking the clone for "Front" and 7 would then pass even if its script did nothing. The values have to be overwritten between cloning and stepping, which is the same reason meshOn already gives its renderer values that differ from the script's settings.

For that reason I take the two setter calls out of meshOn and put them in a small helper, mark, which works on any renderer that already exists. The existing comment about telling a written value from one left alone moves with them, since it describes exactly that job. meshOn still adds a MeshRenderer, gives it the same layer and order, and returns it, so its present callers get what they got before.

The new checks nearly always concern layer and order together, so I compare them as one pair. I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line instead of the test's. A function returning a pair of string and int keeps EXPECT_EQ in the test body, and a mismatch shows both values at once. This needs the standard string and utility headers. I also include the engine headers for Object and Renderer directly, because the file now names instantiate and the renderer base class in its own code.

Take the all-child case with concrete values. The script is set to "Front" and 7, and after one step the original's renderer reads the same. I clone the node, mark the original "Back" and 2 and the copy "Back" and 3, then step once more. The copy must read "Front" and 7, because this is its first frame, while the original must still read "Back" and 2, because its first frame has passed. A copy that never started would stay at "Back" and 3, and a copy writing to the wrong object would change the original's 2.

For the mesh script I clone before any frame has run and check the binding at once: the copied script's mMeshRenderer must be the copied renderer, and the original's must still be its own. Then I change only the copy's P_SortingOrder from 9 to 4. After one step the original must be at "Front" and 9 and the copy at "Front" and 4. The different orders matter because the flag is on by default and both scripts write on each pass; with equal settings, two scripts sharing one renderer would be harder to recognise. The layer name on the copy also shows that the settings came along, since the test never sets it there.

The remaining case is a mesh script whose P_IsRejustedOnGUI is false before it is cloned. The original writes "Front" and 9 on its first frame. After cloning, I mark the original "Back" and 1 and the copy "Back" and 2. The next step must bring only the copy to "Front" and 9. I then mark the copy "Back" and 2 again, and one further step must leave it there. Without that last step, a clone that had fallen back to the default flag of true would pass unnoticed.

I leave two things out. I do not assert which order a copied renderer holds straight after instantiate, because that belongs to the renderer rather than to these scripts. I also do not clone an object without a mesh renderer: the existing test pins one warning for one script, and how many lines a copy adds is a separate question about the warning.

The risk to existing coverage is low. The current expectations stay as they stand, and the only shared code that changes is the inside of meshOn. I assert that the clone is not null before using it, and in the binding test also that the copied script exists, so a failed copy ends the test with a clear message instead of a crash. The opening comment gains a sentence on the clones, because its account of addComponent alone would otherwise be incomplete.

@@ -3,14 +3,20 @@
  * MAllChildRendererOrderScript writes its settings as they are, while MMeshRendererOrderScript
  * leaves out an empty name or a 0 and writes again on later frames while its flag is set. The
  * tests fill the public fields after addComponent and before mRuntime.step, because the step
- * applies them, and then read the renderer back.
+ * applies them, and then read the renderer back. The clone tests instantiate an object that holds
+ * a script and check that the copy writes its settings to its own renderer, not the original's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "Assets/Scripts/UUtility/Extend/MAllChildRendererOrderScript.h"
 #include "Assets/Scripts/UUtility/Extend/MMeshRendererOrderScript.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneNode.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/UUtility/UtilityRuntimeFixture.h"
 
@@ -22,12 +28,23 @@
 
 class MRendererOrderScriptTest : public UtilityRuntimeFixture {
 protected:
+    // A sorting layer and the order within it, compared together.
+    using Order = std::pair<std::string, int>;
+
+    static Order orderOf(const engine::Renderer* pRenderer) {
+        return {pRenderer->sortingLayerName(), pRenderer->sortingOrder()};
+    }
+
     // Gives the renderer a layer and order that differ from the script's settings, so a value that
     // was written can be told from one that was left alone.
+    static void mark(engine::Renderer* pRenderer, const char* pLayer, int pOrder) {
+        pRenderer->setSortingLayerName(pLayer);
+        pRenderer->setSortingOrder(pOrder);
+    }
+
     static engine::MeshRenderer* meshOn(engine::SceneNode* pNode, const char* pLayer, int pOrder) {
         auto* renderer = pNode->addComponent<engine::MeshRenderer>();
-        renderer->setSortingLayerName(pLayer);
-        renderer->setSortingOrder(pOrder);
+        mark(renderer, pLayer, pOrder);
         return renderer;
     }
 };
@@ -54,6 +71,26 @@
     mRuntime.step(1);
     EXPECT_EQ(plain->sortingLayerName(), engine::Renderer::kDefaultSortingLayer);
     EXPECT_EQ(plain->sortingOrder(), 0);
+}
+
+TEST_F(MRendererOrderScriptTest, AllChildOrderCloneWritesToItsOwnRendererOnItsOwnFirstFrame) {
+    engine::SceneNode* node = engine::SceneNode::create("Effect");
+    auto* original = meshOn(node, "Back", 2);
+    auto* script = node->addComponent<MAllChildRendererOrderScript>();
+    script->P_SortingLayerName = "Front";
+    script->P_SortingOrder = 7;
+    mRuntime.step(1);
+    EXPECT_EQ(orderOf(original), Order("Front", 7));
+
+    // The original's first frame is over, the clone's is still to come.
+    engine::SceneNode* clone = engine::Object::instantiate(node);
+    ASSERT_NE(clone, nullptr);
+    auto* copied = clone->getComponent<engine::MeshRenderer>();
+    mark(original, "Back", 2);
+    mark(copied, "Back", 3);
+    mRuntime.step(1);
+    EXPECT_EQ(orderOf(copied), Order("Front", 7));
+    EXPECT_EQ(orderOf(original), Order("Back", 2));
 }
 
 TEST_F(MRendererOrderScriptTest, MeshOrderSkipsEmptySettingsAndReappliesOnEachPassWithTheFlag) {
@@ -88,6 +125,27 @@
     EXPECT_EQ(renderer->sortingOrder(), 1);
 }
 
+TEST_F(MRendererOrderScriptTest, MeshOrderCloneBindsItsOwnRenderer) {
+    engine::SceneNode* node = engine::SceneNode::create("Caption");
+    auto* original = meshOn(node, "Back", 3);
+    auto* script = node->addComponent<MMeshRendererOrderScript>();
+    script->P_SortingLayerName = "Front";
+    script->P_SortingOrder = 9;
+    engine::SceneNode* clone = engine::Object::instantiate(node);
+    ASSERT_NE(clone, nullptr);
+    auto* copied = clone->getComponent<engine::MeshRenderer>();
+    auto* copiedScript = clone->getComponent<MMeshRendererOrderScript>();
+    ASSERT_NE(copiedScript, nullptr);
+    EXPECT_EQ(copiedScript->mMeshRenderer.get(), copied);
+    EXPECT_EQ(script->mMeshRenderer.get(), original);
+
+    // Different orders show which script wrote to which renderer.
+    copiedScript->P_SortingOrder = 4;
+    mRuntime.step(1);
+    EXPECT_EQ(orderOf(original), Order("Front", 9));
+    EXPECT_EQ(orderOf(copied), Order("Front", 4));
+}
+
 TEST_F(MRendererOrderScriptTest, MeshOrderWithoutAMeshRendererWarnsOnce) {
     auto* script = engine::SceneNode::create("Bare")->addComponent<MMeshRendererOrderScript>();
     script->P_SortingLayerName = "Front";
@@ -99,5 +157,29 @@
     EXPECT_EQ(mLog[0].type, engine::LogType::Warning);
 }
 
+TEST_F(MRendererOrderScriptTest, MeshOrderCloneWithoutTheFlagWritesOnlyOnItsOwnFirstFrame) {
+    engine::SceneNode* node = engine::SceneNode::create("Caption");
+    auto* original = meshOn(node, "Back", 3);
+    auto* script = node->addComponent<MMeshRendererOrderScript>();
+    script->P_IsRejustedOnGUI = false;
+    script->P_SortingLayerName = "Front";
+    script->P_SortingOrder = 9;
+    mRuntime.step(1);
+    EXPECT_EQ(orderOf(original), Order("Front", 9));
+
+    engine::SceneNode* clone = engine::Object::instantiate(node);
+    ASSERT_NE(clone, nullptr);
+    auto* copied = clone->getComponent<engine::MeshRenderer>();
+    mark(original, "Back", 1);
+    mark(copied, "Back", 2);
+    mRuntime.step(1);
+    EXPECT_EQ(orderOf(original), Order("Back", 1));
+    EXPECT_EQ(orderOf(copied), Order("Front", 9));
+    // The flag was copied as false, so a later change from outside stays.
+    mark(copied, "Back", 2);
+    mRuntime.step(1);
+    EXPECT_EQ(orderOf(copied), Order("Back", 2));
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::test
